The code that words a replay's closing messages is harder to change than it should be. `errorsText` spells out the "looking for lines starting 'Results: failed'" instruction separately for each of its cases. `listText` buries its folder look-up, photo comparison and family naming in one deeply nested loop, and it works out the punctuation before the batchfile's families by re-testing earlier conditions. `add` tests for an empty family twice. Please remove this duplication and flatten the logic, so that a wording or matching rule can be changed safely in one place. Message texts, their order and the number of files read must stay as they are.

The present code gives correct results as far as I can tell, so this is purely a matter of structure. The same small rules are written out several times, and the loop in `listText` nests them so deeply that it is hard to see what decides a line. What I have to deliver is the same output from code in which each rule is stated once.

I start with `errorsText`. It has three outcomes: nothing is to be opened, the batchfile will be opened in a moment, or some files could not be opened. Each return carries its own copy of the instruction to look for lines starting 'Results: failed'. Somebody who rewords that instruction has to find all three copies, and one of them sits at the start of a longer literal, where it is easy to miss.

The three texts share one skeleton: the opening sentence, an optional parenthesis, the instruction, and an optional tail with the paths. I can therefore build the text by appending to it. The parenthesis goes in when `opened` is true and `unopened` is empty, and the tail goes in when `opened` is true and `unopened` has entries. The spaces need care: the parenthesis keeps its trailing blank, and the tail begins with the blank that now stands after the full stop inside the literal.

Two example calls confirm this. With `opened` false and an empty list, both versions end in "Review the batchfile looking for lines starting 'Results: failed'.", and the replay does make exactly that call. With `opened` true and one path `/d/a.log`, both versions give the instruction, then " No program could open it here; open it with a text editor:", a line feed and the path. If `opened` is false but paths are passed, the present code ignores them, and the new conditions ignore them too, because both of them require `opened`.

In `add`, the part for a copy command tests `family.isEmpty()` once to guard the append to `theirFamilies` and again to guard the insert into `m_copies`. One enclosing test says the same thing. The append is also an "add unless already there" step, which `listText` repeats for `ours`. I move that step into a small helper, `addOnce`, and use it in both places.

The loop in `listText` contains two look-ups of the same shape: find the key in a hash, insert a computed value when it is missing, then use the result. One does this for the tagged names of a folder, the other for the name of a family. I write the pattern once as a template, `knownOrMade`, which takes the hash, the key and a callable that makes the value. Both hashes stay local to `listText`, so every call still reads the folders as they stand at that moment.

The `names` hash holds the raw result of `familyName` today, and the fallback "family %1" is worked out again at every use. I prefer to store the name as it is shown, with the fallback applied by a lambda, `shownName`, beside the hash. `familyName` is still asked once per family ID, including an ID for which it returns an empty string, because the entry exists after the first look-up either way.

`knownOrMade` returns a reference into the hash, so I have to check how long that reference is used. The reference to a folder's names is only read to take a copy of one value, and nothing inserts into `folders` while the inner loop runs. The reference to a family's name goes straight to `addOnce`, which copies the string into the list. Neither one is held across a later insertion into its own hash.

The photo comparison deserves a name of its own. `isAnotherPhoto` reads the file's identity and answers true only when there is one, it differs from the wanted identity, and `alsoAs` does not contain it. A file that gives no identity therefore still counts as the same photo. I leave the test `e.identity && hashed++ < kMaxHashed` in the loop, in front of the call. The counter then moves only for entries that have an identity, the limit still covers the whole list, and no file is read once the limit is reached.

The line's punctuation is the most awkward part. The text before "the batchfile files it to" is a colon or a semicolon, and the code finds out which by testing `ours` and `anotherHere` again, after the branches above have already decided whether a first remark exists. If another kind of remark were added, that condition would have to change with it. Collecting the remarks in a `QStringList` and joining them with "; " after a single ": " makes the punctuation follow from the list itself.

As an example, take the argument `A\x.jpg`, held in its folder as `x(#12#).jpg`, with no identity on the entry, no name known for family 12, and `Smith` as the batchfile's family. The present code builds `A\x.jpg: on this computer filed to family 12; the batchfile files it to Smith`. The new code collects two remarks and joins them to the same text. When no tagged file is found, there is one remark and both versions give `A\x.jpg: the batchfile files it to Smith`. With no remark at all, the line is the bare argument in both.

I also considered a separate look-up class that would own the hashes and the counter and return the families for a path. It would flatten the loop further, but it adds more scaffolding than it saves for a single user. Turning the steps into private members of `MissingSources` would mean changing its declaration for something that is purely internal. Free helpers next to the existing ones, together with one lambda, keep the work local and leave the interface untouched.

The order of work in the loop has to survive as well. Tagged files are visited in the order in which the folder's list gives them, a file found to be another photo sets `anotherHere` and is skipped before its tag is read, and families are appended in tag order, each one once. The choice between `clashes` and `others` still rests on whether `ours` is empty, so the grouping of the lines does not move either.

For tests, I would pin down the exact strings, since they are what could slip: the three forms of `errorsText`, including the blank after the full stop, and the lines of `listText` with no remark, with one and with two. A case where another photo has the tagged name and the batchfile names a family is worth having, because it takes the semicolon without any family of ours. Counting the calls to `familyName` for two photos filed to the same unnamed family would confirm that it is still asked once.

@@ -46,6 +46,31 @@
     return out;
 }
 
+// Appends text unless list holds it already.
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// The value known for key; made and kept on the first look-up. Good until the next one in that hash.
+template <typename Key, typename Value, typename Make>
+const Value& knownOrMade(QHash<Key, Value>& known, const Key& key, const Make& make)
+{
+    auto it = known.constFind(key);
+    if (it == known.constEnd())
+        it = known.insert(key, make(key));
+    return *it;
+}
+
+// Whether the file at path, read whole, is neither the photo of identity nor one of alsoAs. A file
+// that gives no identity counts as the same photo.
+bool isAnotherPhoto(const QString& path, const PhotoIdentity& identity, const QList<PhotoIdentity>& alsoAs)
+{
+    const auto here = identityOfFile(path);
+    return here && !(*here == identity) && !alsoAs.contains(*here);
+}
+
 // The argument with the allocation tag out of its file name.
 QString untaggedArgument(const QString& argument)
 {
@@ -67,15 +92,13 @@
 QString errorsText(bool opened, const QStringList& unopened)
 {
     QString text = QStringLiteral("There were errors during processing of the batchfiles.  Review the batchfile ");
-    if (!opened)
-        return text + QStringLiteral("looking for lines starting 'Results: failed'.");
-    if (unopened.isEmpty())
-        return text
-            + QStringLiteral("(which will be opened in a moment) looking for lines starting 'Results: failed'.");
-    return text
-        + QStringLiteral("looking for lines starting 'Results: failed'. No program could open it here; open it "
-                         "with a text editor:\n")
-        + unopened.join(u'\n');
+    if (opened && unopened.isEmpty())
+        text += QStringLiteral("(which will be opened in a moment) ");
+    text += QStringLiteral("looking for lines starting 'Results: failed'.");
+    if (opened && !unopened.isEmpty())
+        text += QStringLiteral(" No program could open it here; open it with a text editor:\n")
+            + unopened.join(u'\n');
+    return text;
 }
 
 QString photosLeftText(const QString& list)
@@ -172,11 +195,10 @@
     if (code == BatchCode::CS && args.size() > 1) {
         // The first folder of the target path is the family: Smith\x.jpg gives Smith.
         const QString family = args[1].section(u'\\', 0, 0);
-        QStringList& theirs = m_entries[*it].theirFamilies;
-        if (!family.isEmpty() && !theirs.contains(family))
-            theirs << family;
-        if (!family.isEmpty())
+        if (!family.isEmpty()) {
+            addOnce(m_entries[*it].theirFamilies, family);
             m_copies.insert(args[1], { *it, family });
+        }
     }
 }
 
@@ -185,7 +207,11 @@
 QString MissingSources::listText(const std::function<QString(qint32)>& familyName, int shown) const
 {
     QHash<QString, TaggedNames> folders;
-    QHash<qint32, QString> names; // one look-up a family, not one a photo
+    QHash<qint32, QString> names; // as shown; one look-up a family, not one a photo
+    const auto shownName = [&familyName](qint32 id) {
+        const QString name = familyName(id);
+        return name.isEmpty() ? QStringLiteral("family %1").arg(id) : name;
+    };
     QStringList clashes, others;
     int hashed = 0;
     for (const Entry& e : m_entries) {
@@ -198,41 +224,30 @@
         // An argument that gives no path is still listed, with the families the batch file names.
         if (const auto path = checkedBatchJoin(m_srcDir, e.argument)) {
             const QFileInfo info(*path);
-            auto folder = folders.find(info.path());
-            if (folder == folders.end())
-                folder = folders.insert(info.path(), taggedNamesIn(info.path()));
-            for (const QString& tagged : folder->value(RemoveFamIDs(info.fileName()))) {
-                // Another photo of that name here is not this one filed already.
-                if (e.identity && hashed++ < kMaxHashed) {
-                    // The limit on files read covers the whole list, not each photo. Past it, or
-                    // when a file gives no identity, the tagged name alone decides and the file
-                    // counts as the same photo.
-                    const auto here = identityOfFile(QDir(info.path()).filePath(tagged));
-                    if (here && !(*here == *e.identity) && !e.alsoAs.contains(*here)) {
-                        anotherHere = true;
-                        continue;
-                    }
+            const TaggedNames& folder = knownOrMade(folders, info.path(), taggedNamesIn);
+            for (const QString& tagged : folder.value(RemoveFamIDs(info.fileName()))) {
+                // Another photo of that name here is not this one filed already. The limit on files
+                // read covers the whole list, not each photo; past it the tagged name alone decides.
+                if (e.identity && hashed++ < kMaxHashed
+                    && isAnotherPhoto(QDir(info.path()).filePath(tagged), *e.identity, e.alsoAs)) {
+                    anotherHere = true;
+                    continue;
                 }
-                for (const qint32 id : allocationTagIds(tagged)) {
-                    auto known = names.find(id);
-                    if (known == names.end())
-                        known = names.insert(id, familyName(id));
-                    const QString& name = *known;
-                    const QString shownName = name.isEmpty() ? QStringLiteral("family %1").arg(id) : name;
-                    if (!ours.contains(shownName))
-                        ours << shownName;
-                }
+                for (const qint32 id : allocationTagIds(tagged))
+                    addOnce(ours, knownOrMade(names, id, shownName));
             }
         }
+        QStringList remarks;
+        if (!ours.isEmpty())
+            remarks << QStringLiteral("on this computer filed to ") + ours.join(QStringLiteral(", "));
+        else if (anotherHere)
+            remarks << QStringLiteral("another photo of that name is filed here");
+        if (!e.theirFamilies.isEmpty())
+            remarks << QStringLiteral("the batchfile files it to ") + e.theirFamilies.join(QStringLiteral(", "));
+        // The first remark after the argument follows a colon, a second one a semicolon.
         QString line = e.argument;
-        if (!ours.isEmpty())
-            line += QStringLiteral(": on this computer filed to ") + ours.join(QStringLiteral(", "));
-        else if (anotherHere)
-            line += QStringLiteral(": another photo of that name is filed here");
-        // The first remark after the argument follows a colon, a second one a semicolon.
-        if (!e.theirFamilies.isEmpty())
-            line += (ours.isEmpty() && !anotherHere ? QStringLiteral(": ") : QStringLiteral("; "))
-                + QStringLiteral("the batchfile files it to ") + e.theirFamilies.join(QStringLiteral(", "));
+        if (!remarks.isEmpty())
+            line += QStringLiteral(": ") + remarks.join(QStringLiteral("; "));
         (ours.isEmpty() ? others : clashes) << line;
     }
     QStringList lines = clashes + others;
